PlayBot has several rules that are written in more than one place or spread over more branches than they need. The mark for the last pictured room is set partly in step() and partly in shoot(). wait_until() calls its condition at two separate points, wait_event() buries its search in nested returns, and folder paths are joined by hand in three functions. Anyone changing one of these has to find and match the other half. Please simplify this logic so each rule reads in one place, with the same frames stepped, pictures taken, file names and wait results as today.

The part that most needs care is the room picture logic. step() notes the room as drawn, steps the runtime, runs the watch callback, and then either resets shot_room_ to -1 after a room change or calls shoot() when drawn differs from the mark. The other assignment to shot_room_ is inside shoot(), which sets it to the current room before building a file name. So the rule for one variable is split over two functions, and step() only makes sense to someone who has also read the first statement of shoot().

I want step() to own the mark completely. After each frame the mark has just two possible values: -1 if the room changed during the step, and drawn if it did not. That holds in the branch that takes no picture too, because there drawn already equals shot_room_. A single assignment after the shooting decision therefore covers the three outcomes, and shoot() is left with naming the picture and asking for it.

The example in the step() comment works as a check. Say the mark is -1 and the game is in room 3. Under the present lines, the first step finds the room unchanged and 3 different from -1, so shoot() runs and stores 3. Later steps there do nothing, the step that moves to room 5 stores -1, and the one after it shoots room 5. Under the new lines changed is false on the first step, shoot() runs and the mark becomes 3. Later steps assign 3 again without shooting, the moving step assigns -1, and the next one shoots and assigns 5.

The mark also has to advance when pictures are off. shot() returns early when shots_dir_ is empty, so if the mark depended on a picture really being saved, step() would call shoot() and build a name on every frame. The unconditional assignment in step() keeps the present behaviour, and the comment explaining this should move there with it. Moving the mark into shot() would be wrong for a second reason: tests call shot() directly with names of their own, and those calls must not count as the picture of a room's start.

With the mark gone from shoot(), the string stream there only glues a frame number and a room name together. Plain concatenation with std::to_string says the same in one statement. For frame 60 both forms give a name that starts with "frame_60_" and ends with the room's name. The one theoretical difference is that a stream follows the global locale and could group the digits of a large number, while std::to_string does not group them. A test program probably never sets such a locale, and an ungrouped number is what a file name should have anyway.

wait_until() tests the condition at the top of the loop and once more after it, and it leaves through three different returns. The contract is simple: test, and if the condition fails and there is still a frame to spend in a running game, step and test again. I can write that with the condition as the loop's own test and a count of the frames left. The body then holds the one reason to give up, which is that no frame is left or the game has ended.

The counts must match exactly, since callers pass tight limits. Take a condition that never holds and a limit of 2. Today it is tested before the first step, before the second step and after the loop, which makes three tests and two steps, and the result is false. In the new form left is 2 and then 1 for the two steps, the third test fails with left at 0, and the function returns false. With a limit of 0 both forms test once and do not step, and a negative limit behaves the same way.

The ended game needs the same attention. At present the condition is tested first and rt_.ended() only afterwards, so a condition that becomes true on the game's final frame still reports success. The new loop keeps that order, because its body runs only after the condition has failed. I do not want to drop the check and rely on step() refusing to run an ended game: the result might be the same, but the loop would go on testing the condition for nothing until the limit ran out.

wait_event() passes an inline lambda that contains a loop, with a return from inside the loop and another after it. Giving the condition a name and letting an index run to the first matching event leaves one answer: whether the index stopped before the end. I keep the index rather than build an iterator at seen, because the index comparison is also safe if the log is ever shorter than it was when the wait began. Counting events by name before and after would be shorter, but it would give a different answer for such a log, so I leave that idea alone.

If seen is 4 and the fifth event has the wanted name, both forms look at index 4 first and report success. If the list still has 4 entries, neither looks at any entry, and the condition is false. Events that were logged before the wait are not examined in either form, so an older event of the same name cannot satisfy it.

The remaining repetition is small. The constructor, shot() and save_file() each join a folder and a name with a slash, so a file-local helper can do that for the three of them and the resulting paths stay identical. In test_label(), the underscore is listed among the characters to keep although it is also the replacement character. Replacing it with itself changes nothing, so "Fast/Race.Wins/0" still becomes "Fast_Race.Wins_0". The cast before isalnum has to stay for non-ASCII bytes.

No signature changes, so callers such as the benches and the race player are unaffected. Tests should pin the boundaries: a condition that holds at once costs no frame, a failing wait steps exactly limit frames, and a condition that turns true on the ending frame still succeeds. With pictures on, a visit to a second room and a return to the first should give one picture for each room start.

@@ -28,13 +28,17 @@
     if (!info) return "run";
     std::string label = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : label) {
-        // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can
-        // be.
-        bool plain =
-            std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        // An underscore needs no test: it would be replaced by itself. The cast matters: isalnum
+        // is undefined for a negative char, which a non-ASCII byte can be.
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
         if (!plain) c = '_';
     }
     return label;
+}
+
+// The path of the entry of that name in the folder.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
     // A variable that is set but empty counts as unset, so shots_dir_ stays empty and shot() does
     // nothing.
     if (const char* dir = std::getenv("WY_TEST_SHOTS"); dir && *dir) {
-        shots_dir_ = std::string(dir) + "/" + test_label();
+        shots_dir_ = path_in(dir, test_label());
     }
 }
 
@@ -66,22 +70,17 @@
         rt_.step();
         if (watch_) watch_();
         // The step that changes the room draws the old one: the new room is shot on the next.
-        if (rt_.room() != drawn) {
-            shot_room_ = -1;
-        } else if (drawn != shot_room_) {
-            shoot();
-        }
+        bool changed = rt_.room() != drawn;
+        if (!changed && drawn != shot_room_) shoot();
+        // Marked even when pictures are off, so shoot() is called once per room start rather than
+        // on each frame.
+        shot_room_ = changed ? -1 : drawn;
     }
 }
 
 void PlayBot::shoot() {
-    // Marked even when pictures are off, so step() calls this once per room start rather than on
-    // each frame.
-    shot_room_ = rt_.room();
-    std::ostringstream name;
     // The frame number keeps a second visit to a room from overwriting the picture of the first.
-    name << "frame_" << rt_.frame() << "_" << rt_.room_get_name(rt_.room());
-    shot(name.str());
+    shot("frame_" + std::to_string(rt_.frame()) + "_" + rt_.room_get_name(rt_.room()));
 }
 
 void PlayBot::shot(const std::string& name) {
@@ -89,7 +88,7 @@
     // Made only when a picture is due, so a test that takes none leaves no empty folder.
     files::make_directory(shots_dir_);
     const Renderer& r = rt_.renderer();
-    gl::save_surface_png(r, r.application_surface(), shots_dir_ + "/" + name + ".png");
+    gl::save_surface_png(r, r.application_surface(), path_in(shots_dir_, name + ".png"));
 }
 
 void PlayBot::press(double x, double y, int finger) {
@@ -116,15 +115,14 @@
 }
 
 bool PlayBot::wait_until(const std::function<bool()>& cond, int limit) {
-    // The condition is tested before each step, so one that already holds costs no frame, and once
-    // more after the last step. An ended game stops the wait early, but only after its final state
-    // was tested.
-    for (int i = 0; i < limit; ++i) {
-        if (cond()) return true;
-        if (rt_.ended()) return false;
+    // The condition is tested first and again after each step, so one that already holds costs no
+    // frame and the last step's result still counts. An ended game stops the wait early, but only
+    // after its final state was tested.
+    for (int left = limit; !cond(); --left) {
+        if (left <= 0 || rt_.ended()) return false;
         step();
     }
-    return cond();
+    return true;
 }
 
 bool PlayBot::wait_room(int room, int limit) {
@@ -135,19 +133,17 @@
     // With 4 events logged so far, only those from index 4 on count. Call this before the action's
     // event can be written, or it is missed.
     std::size_t seen = analytics().size();
-    return wait_until(
-        [&] {
-            std::vector<nlohmann::json> events = analytics();
-            for (std::size_t i = seen; i < events.size(); ++i) {
-                if (events[i].value("event", "") == name) return true;
-            }
-            return false;
-        },
-        limit);
+    auto logged = [&] {
+        std::vector<nlohmann::json> events = analytics();
+        std::size_t i = seen;
+        while (i < events.size() && events[i].value("event", "") != name) ++i;
+        return i < events.size();
+    };
+    return wait_until(logged, limit);
 }
 
 std::string PlayBot::save_file(const std::string& name) const {
-    return rt_.options().save_dir + "/" + name;
+    return path_in(rt_.options().save_dir, name);
 }
 
 nlohmann::json PlayBot::read_map(const std::string& name) const {
